The path cell tests compare edges added at once only with the same edges added row by row, so a mistake that both ways share passes unnoticed. Edges too long to be added at once are only tested for being refused, and what is drawn for them instead goes unchecked. The tests should hold the cells, summed along each row, against areas worked out independently from the edge's geometry. That should cover the short edges already tested, longer ones from the first cell rightwards, and edges going up as well as down, since these sums become the drawn coverage.

The helper expect_added_at_once_as_by_rows fills two sets of cells, one through short_edge and one through add_by_rows, and asks that they agree to 2e-4 of the weight. That is a good check of the fast path against the slow one, but it says nothing about whether the slow one is right. If both put the wrong share into a cell, every assertion in the helper still holds.

The second gap is in LongerEdgesAreLeftToTheRows. It expects short_edge to return false and to leave the cells clear, and there it ends. Such an edge is then drawn by add_by_rows, because add falls back to it on a refusal, and the branch of add_to_row for edges over three or more cells is reached through add only by such edges. A wrong term in that branch would pass this test.

What is needed is a reference that shares no arithmetic with Cells. The meaning of the cells gives one: summed from the left of a row up to a pixel, they hold the weight times the area of that pixel lying right of the edge, within the heights the edge spans. I can compute that area directly by cutting the edge's part of the row into thin slices, finding x at the middle of each slice in double, and adding the slice's height times cell + 1 - x, limited to between 0 and 1. A closed-form integral would be more exact, but it would repeat the formulas under test and could repeat their mistakes. Slicing is simple enough to verify by reading.

Take the upright edge from 3.25,2.5 to 3.25,2.75 with weight 1. Its height is 0.25, and three quarters of pixel 3 lies right of it, so cell 3 should hold 0.1875 and cell 4 the remaining 0.0625. Suppose both ways swapped those two values. The present helper would see 0.0625 and 0.1875 in both sets and pass. With the reference, the sum up to cell 3 must be 0.1875, so 0.0625 fails at once, and the message names the cell, the row and the edge.

For a longer edge, take 3.5,2.5 to 6.5,2.8, also with weight 1. Today the test learns only that short_edge refuses it. With the reference, the sums along row 2 must be about 0.0125 up to cell 3, 0.1 up to cell 4, 0.2 up to cell 5, 0.2875 up to cell 6, and 0.3 from cell 7 to the end of the row. The last value also confirms that the whole height is carried on to the right, and the other rows must sum to zero.

The tolerance has to cover three things. With 256 slices, the midpoint rule errs only in slices where the limited share bends, and for an edge 14 cells wide within one row that comes to less than 3e-5 of the height. An almost upright edge taken at its middle may be off by an eighth of its width, about 1.25e-4 for a width of a thousandth. Float rounding in short_edge adds a little when it divides by a width just above that. I settle on 3e-4 of the weight, which covers these and still catches a misplaced share of any visible size. The existing 2e-4 comparison between the two ways stays as it is.

One edge in the longer list starts at x = -0.5, and it cannot be held to this reference. add_to_row truncates -0.5 to cell 0 and uses the edge's middle, so cell 0 gets the full height of 0.3, while the area of pixel 0 right of that edge is 0.2625. The areas therefore only apply from the first cell rightwards, and the drawing check skips that edge, although its refusal is still expected. For the same reason the random edges keep to x from 0 to 14 and y from 0 to 8, which also leaves room for the cell written after the last one crossed in a row of 16.

Direction deserves its own check, because the existing cases are all stored going down and call short_edge or add_by_rows directly. Neither call passes through the swap in add that turns an edge round and negates its weight. Drawing each random edge both ways through edge covers this: going down must give the areas times 1.5, and going up the same areas times -1.5.

I hold the by_rows cells to the reference in the existing helper, so the fixed short edges and the random ones benefit, and the at_once cells are tied to it through the comparison already there. An edge from 1,0 to 13,8 joins the longer list to cross all eight rows. The random longer test stops at 500 edges, since each area costs 256 steps per cell in the rows reached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 using path_raster_detail::Cells;
@@ -19,14 +20,46 @@
     return cells;
 }
 
+// The area of a pixel that lies right of the edge, within the heights the edge spans: summed
+// over thin slices of the edge, with none of the formulas of the cells.
+double area_right_of(const Edge& e, int row, int cell) {
+    const int slices = 256;
+    const double top = std::max(double(e.y0), double(row));
+    const double bottom = std::min(double(e.y1), double(row + 1));
+    if (top >= bottom) return 0;
+    const double height = (bottom - top) / slices;
+    const double slope = (double(e.x1) - e.x0) / (double(e.y1) - e.y0);
+    double area = 0;
+    for (int k = 0; k < slices; ++k) {
+        const double x = e.x0 + slope * (top + (k + 0.5) * height - e.y0);
+        area += height * std::min(std::max(cell + 1 - x, 0.0), 1.0);
+    }
+    return area;
+}
+
+// Expects the cells, summed along each row, to hold the areas right of the edge and no more.
+void expect_areas(const Cells& cells, const Edge& e, double weight) {
+    for (int row = 0; row < cells.rows; ++row) {
+        double sum = 0;
+        for (int cell = 0; cell < cells.stride; ++cell) {
+            sum += cells.data[size_t(row) * size_t(cells.stride) + size_t(cell)];
+            ASSERT_NEAR(sum, weight * area_right_of(e, row, cell), 3e-4 * std::abs(weight))
+                << "sum up to cell " << cell << " of row " << row << ", edge " << e.x0 << ","
+                << e.y0 << " to " << e.x1 << "," << e.y1;
+        }
+    }
+}
+
 // Adds the edge at once to one set of cells and row by row to another, and expects the same
 // cells of both (to rounding, and to the ten-thousandth of the weight by which an edge almost
-// upright over a cell's side may differ, where it is taken at its middle).
+// upright over a cell's side may differ, where it is taken at its middle), and the areas right
+// of the edge of the rows.
 void expect_added_at_once_as_by_rows(const Edge& e, float weight) {
     Cells at_once = fresh(), by_rows = fresh();
     ASSERT_TRUE(at_once.short_edge(e.x0, e.y0, e.x1, e.y1, weight))
         << e.x0 << "," << e.y0 << " to " << e.x1 << "," << e.y1;
     by_rows.add_by_rows(e.x0, e.y0, e.x1, e.y1, weight);
+    expect_areas(by_rows, e, weight);
     for (size_t i = 0; i < at_once.data.size(); ++i) {
         const auto where = [&]() {
             return testing::Message() << "cell " << i % 16 << " of row " << i / 16 << ", edge "
@@ -73,6 +106,7 @@
     Cells cells = fresh();
     const Edge longer[] = {
         {3.0f, 2.5f, 3.5f, 4.5f},    // over three rows
+        {1.0f, 0.0f, 13.0f, 8.0f},   // over all the rows
         {3.5f, 2.5f, 6.5f, 2.8f},    // over four cells
         {-0.5f, 2.5f, 0.5f, 2.8f},   // left of the first cell
         {13.5f, 2.5f, 14.5f, 2.8f},  // nearer the end of the row than four cells
@@ -80,4 +114,27 @@
     };
     for (const Edge& e : longer) EXPECT_FALSE(cells.short_edge(e.x0, e.y0, e.x1, e.y1, 1));
     for (float cell : cells.data) EXPECT_EQ(cell, 0.0f);
+    for (const Edge& e : longer) {
+        if (e.x0 < 0) continue;  // the areas are exact from the first cell on
+        Cells drawn = fresh();
+        drawn.edge(e.x0, e.y0, e.x1, e.y1, 1);
+        expect_areas(drawn, e, 1);
+    }
 }
+
+TEST(PathCells, EdgesDownAndUpCloseOffTheirAreas) {
+    QRandomGenerator random(11);
+    for (int k = 0; k < 500; ++k) {
+        const float x0 = 14 * float(random.generateDouble());
+        const float y0 = 8 * float(random.generateDouble());
+        const float x1 = 14 * float(random.generateDouble());
+        const float y1 = 8 * float(random.generateDouble());
+        if (!(y1 > y0)) continue;
+        const Edge e = {x0, y0, x1, y1};
+        Cells down = fresh(), up = fresh();
+        down.edge(x0, y0, x1, y1, 1.5f);
+        up.edge(x1, y1, x0, y0, 1.5f);
+        expect_areas(down, e, 1.5);
+        expect_areas(up, e, -1.5);
+    }
+}
